The tests for Utf16FromUtf8 check malformed UTF-8 only against examples whose answers are written out by hand. The tests that cut a text into several writes compare the converter with its own result for the uncut text, so a mistake that both share goes unnoticed. We want malformed input checked far more widely, against an expectation that does not come from the converter: every possible first byte with critical bytes after it, and random mixtures of good and bad bytes, split across writes and output blocks of varying size. The hand-written answers should confirm that expectation too.

The converter promises something precise for malformed input: one U+FFFD for each longest run that could have begun a character. The hand-written checks, such as `convert("x\xC3")` giving `u"x" + bad`, pin that promise well where somebody thought of a case. They cannot say much about combinations nobody wrote down, and the converter keeps state (bytes still needed, the allowed range of the next one), so combinations are where a mistake is likely to hide.

The tests that split a text have a different weakness. `OneByteAtATime` compares `convert(bytes)` with `convert(kMixed)`, and the test of small output blocks compares each result with `whole`. Those comparisons show that splitting changes nothing, but both sides come from the same converter. If it treated some bad byte wrongly in the same way on both paths, the two sides would still agree.

So I need a second source of answers. The test code already has encoders, `append_utf16` among them, but an encoder only turns code points into correct text and says nothing about malformed bytes. What is missing is a test-side decoder that accepts any bytes, and I call it `decode`.

It must not repeat the converter's design, or it would tend to repeat its mistakes. The converter is a state machine that adjusts a lower and an upper bound as it goes. `decode` instead has the whole text in hand and works from a table of the nine well-formed byte sequences in the Unicode standard, with the range of each byte. At each position it finds the longest run that fits the beginning of some row. If the run fills the row, it is a character; if not, it is one replacement. A byte that fits no row is one replacement by itself.

I could derive validity by re-encoding instead: assemble a code point, encode it again and compare the bytes. That works for complete characters, but deciding whether an incomplete run could still become a character then needs an extra argument about possible completions. The table answers both questions directly, and a reader can compare it with the standard row by row.

A reference decoder in a test is only worth having if something checks it as well. I therefore let the `convert` overload that takes a single `std::string_view` compare its result with `decode(text)` before returning it. Every check with a written-out answer that goes through this overload then confirms both sides: the converter has to match the written answer and `decode` has to match the converter. The overload has to move below `decode` for that, and its result stays the same.

Two inputs show how this plays out. For `"x\xC3"`, the present overload returns `x` followed by U+FFFD, and only the literal judges it. With the new overload, `decode` also reads the text: `x` fills the one-byte row, and C3 fits the first byte of the two-byte row with nothing after it, so it becomes one U+FFFD. The result is the same two units, now confirmed from two sides.

The second input is the bytes ED A0 80 7F. The row for ED allows only 80 to 9F in second place, so the run is ED alone and gives one U+FFFD. A0 and 80 begin no row and give one each, and 7F is a character, so the expected answer is three replacements and U+007F. With 9F in place of A0, the first three bytes fill the row and become U+D7C0, followed by U+007F. A wrong upper bound after ED would change one of these two answers, and `decode` would disagree.

These inputs belong to a systematic test. It takes each of the 256 first bytes and follows it with three bytes chosen from 7F, 80, 8F, 90, 9F, A0, BF and C0. Those eight values are the ends of every range a continuation byte may lie in, together with the bytes just outside those ranges. That makes 512 endings per first byte and 131072 texts in all, which should still be quick. All four-byte texts would be over four billion, which no unit test can afford, and the omitted values lie inside ranges whose ends are covered.

I pass those texts to the converter one byte per write, because that forces it to keep its state across calls at every position. `OneByteAtATime` already builds such a list of one-byte views in its body, so I move that loop into a small helper, `one_by_one`, and use it in both places. The existing test keeps its comparison between the split and the whole text.

The systematic test always produces four bytes, so it does not reach longer texts where damage follows damage. For that I add a random test. It draws a row from the table, takes between one byte and the full length of it, and in a quarter of the cases appends a byte of any value. Purely uniform bytes would be a poor choice here, since they rarely form a long character or even a long beginning of one. The text is then cut into writes of one to nine bytes and converted into blocks of random size.

The block size needs care. `convert` in Utf16FromUtf8 stops once fewer than `kMinRoom` units, that is two, are left. Suppose one write ends after E2 82 and the next begins with `!`, and the block has two units. The call writes U+FFFD for the incomplete character, has one unit left, and returns without having taken a byte. That agrees with the interface, but the test's own loop expects each call to take at least one byte.

I do not want to loosen that expectation, because it guards against a converter that never advances. With three units the call writes the replacement, still has room for two units, and takes the next byte. The random test therefore draws its block size from `kMinRoom + 1` to 9, and a comment there gives the reason. The existing test that starts at `kMinRoom` stays as it is.

Failures should be easy to locate. The systematic test stops at the first mismatch and names the first byte, and the random test does the same with the round number, which is enough because the generator has a fixed seed. The only new include is `<algorithm>`, for `std::min` and `std::max`. The header stays untouched, since by my reading the converter already gives these answers.

@@ -1,5 +1,6 @@
 // Utf16FromUtf8, which turns what the program writes to a Windows console
 // into characters: written here on every system.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -39,11 +40,6 @@
     char16_t last = kUntouched;
     if (converter.finish(&last) != 0) out += last;
     return out;
-}
-
-std::u16string convert(std::string_view text)
-{
-    return convert(std::vector<std::string_view>{text});
 }
 
 // Test-side encoders, written from the definitions of UTF-8 and UTF-16.
@@ -75,6 +71,73 @@
         out += static_cast<char16_t>(0xD800 | ((c - 0x10000) >> 10));
         out += static_cast<char16_t>(0xDC00 | ((c - 0x10000) & 0x3FF));
     }
+}
+
+// The byte sequences of UTF-8 as Unicode lists them (table 3-7 of the
+// standard): the range of the byte in each place.
+struct Form {
+    std::size_t length;
+    unsigned char low[4];
+    unsigned char high[4];
+};
+constexpr Form kForms[] = {
+    {1, {0x00}, {0x7F}},
+    {2, {0xC2, 0x80}, {0xDF, 0xBF}},
+    {3, {0xE0, 0xA0, 0x80}, {0xE0, 0xBF, 0xBF}},
+    {3, {0xE1, 0x80, 0x80}, {0xEC, 0xBF, 0xBF}},
+    {3, {0xED, 0x80, 0x80}, {0xED, 0x9F, 0xBF}},
+    {3, {0xEE, 0x80, 0x80}, {0xEF, 0xBF, 0xBF}},
+    {4, {0xF0, 0x90, 0x80, 0x80}, {0xF0, 0xBF, 0xBF, 0xBF}},
+    {4, {0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}},
+    {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
+};
+
+// A test-side decoder, which has the whole text at hand: at each place, the
+// longest run that fits a form is a character if it fills the form, and one
+// replacement if not. A byte that fits none is one replacement too.
+std::u16string decode(std::string_view text)
+{
+    auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::u16string out;
+    while (!text.empty()) {
+        std::size_t run = 0;
+        bool filled = false;
+        for (const Form& form : kForms) {
+            const std::size_t most = std::min(form.length, text.size());
+            std::size_t fits = 0;
+            while (fits < most && byte(fits) >= form.low[fits] && byte(fits) <= form.high[fits]) ++fits;
+            if (fits > run) {
+                run = fits;
+                filled = fits == form.length;
+            }
+        }
+        if (filled) {
+            char32_t c = run == 1 ? byte(0) : byte(0) & (0x7Fu >> run);
+            for (std::size_t i = 1; i < run; ++i) c = (c << 6) | (byte(i) & 0x3Fu);
+            append_utf16(out, c);
+        } else {
+            out += kBad;
+        }
+        text.remove_prefix(std::max<std::size_t>(run, 1));
+    }
+    return out;
+}
+
+// The text in one write. Its result is held against decode() as well, so
+// that the answers written out below bear on both.
+std::u16string convert(std::string_view text)
+{
+    const std::u16string out = convert(std::vector<std::string_view>{text});
+    EXPECT_EQ(out, decode(text)) << "not as decode() has it";
+    return out;
+}
+
+// The text as writes of one byte each.
+std::vector<std::string_view> one_by_one(std::string_view text)
+{
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+    return bytes;
 }
 
 TEST(Utf16FromUtf8, Characters)
@@ -159,6 +222,23 @@
     EXPECT_EQ(convert("x\xC3"), u"x" + bad);
 }
 
+TEST(Utf16FromUtf8, EveryFirstByteAsTheDecoderHasIt)
+{
+    // The ends of the ranges a continuation byte may have to lie in, and the
+    // bytes just outside them.
+    const std::string ends = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0";
+    for (int first = 0; first < 256; ++first) {
+        for (char second : ends) {
+            for (char third : ends) {
+                for (char fourth : ends) {
+                    const std::string text{static_cast<char>(first), second, third, fourth};
+                    ASSERT_EQ(convert(one_by_one(text)), decode(text)) << "first byte " << first;
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf16FromUtf8, KeepsACutCharacterUntilTheRestComes)
 {
     Utf16FromUtf8 converter;
@@ -209,9 +289,7 @@
 
 TEST(Utf16FromUtf8, OneByteAtATime)
 {
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < kMixed.size(); ++i) bytes.push_back(std::string_view(kMixed).substr(i, 1));
-    EXPECT_EQ(convert(bytes), convert(kMixed));
+    EXPECT_EQ(convert(one_by_one(kMixed)), convert(kMixed));
 }
 
 TEST(Utf16FromUtf8, StopsWhereTheRoomEnds)
@@ -223,5 +301,33 @@
     }
 }
 
+TEST(Utf16FromUtf8, RandomBytesCutAtRandom)
+{
+    using Pick = std::uniform_int_distribution<std::size_t>;
+    std::mt19937 random(20121113);
+    for (int round = 0; round < 2000; ++round) {
+        // Characters of every form, whole or cut short, and after some of
+        // them a byte of any value.
+        std::string text;
+        while (text.size() < 60) {
+            const Form& form = kForms[Pick(0, std::size(kForms) - 1)(random)];
+            const std::size_t length = Pick(1, form.length)(random);
+            for (std::size_t i = 0; i < length; ++i) {
+                text += static_cast<char>(Pick(form.low[i], form.high[i])(random));
+            }
+            if (Pick(0, 3)(random) == 0) text += static_cast<char>(Pick(0, 0xFF)(random));
+        }
+        std::vector<std::string_view> pieces;
+        for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(pieces.back().size())) {
+            pieces.push_back(rest.substr(0, Pick(1, 9)(random)));
+        }
+        // More than the least room: with that, a call may only write the
+        // replacement for what the write before left cut short, and take no
+        // byte, which the loop in convert() holds to be no progress.
+        const std::size_t room = Pick(Utf16FromUtf8::kMinRoom + 1, 9)(random);
+        ASSERT_EQ(convert(pieces, room), decode(text)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace contlapse
